When writing SEL fails partway through select all, deselect all or invert, the list is left half marked: rows already written keep the new value and the failing row stays in edit state. The next cursor move then tries to post that row again. Restoring a selection leaves the same pending edit after logging its error. A failed marking should still raise its error, but the rows should get back, as far as they can be written, the SEL they had when marking began. Neither operation should leave its failed row in edit state. Ticks already restored should stay.

In marcarLista, every tick goes through the small lambda grava, which calls Edit, sets SEL and calls Post on the row under the cursor. In restaurarSelecao the same three calls are written out inside the loop over the note ids. Neither place does anything about the row itself when one of those calls raises. That is the root of the problem, and it shows in two ways.

The first is the pending edit. If Post raises before the value is stored, the dataset is still in edit state with the new SEL in its buffer. In this platform a move of the cursor posts a pending edit first, so the next First, Next or Locate, or a click on another row in the grid, runs the failing Post again. In restaurarSelecao this is especially awkward. The catch logs the error so that it does not reach the person, yet the same error can come back later from an unrelated move, outside that try.

The second is the half-written list. The loop in marcarLista writes one key after another, and an exception leaves it with the earlier rows changed and the later ones untouched. For Todos or Nenhum, pressing the button again is a reasonable recovery. For Inverter it is not, because the rows that were already inverted would be inverted back while the others are inverted for the first time.

Take three rows A, B and C with SEL 1, 0 and 1, and let Post raise on C during Inverter. Under the present lines A ends with 0, B with 1, and C is in edit state holding 0. If the cause persists, pressing the button again does not even begin properly, because the first move tries to post C and raises. With the new lines C is cancelled, then B gets 0 and A gets 1 again. The list reads 1, 0, 1 in browse state, and the exception still reaches the caller.

I split the fix along those two problems. A helper, gravarSel, does the Edit, SetValue and Post, and on any exception it calls Cancel if the dataset is still in dsEdit, then rethrows. Both marcarLista and restaurarSelecao need exactly that. The undo belongs to marking alone, so it sits in a small class, SelAnterior, that remembers what each write replaced.

I considered putting the same undo in restaurarSelecao, but its comment states that ticks already posted stay, and that is sensible there. Restoring only adds ticks the person had before, so a partial result is still closer to the previous selection than an empty one. It therefore gets the cancel and keeps everything else: the error is logged once, the loop stops at it, and the earlier ticks remain.

For the undo I need to return to each written row. Locating by chave again is the obvious candidate, but the clearing pass walks the dataset with Next and writes every row, including any row that shares a key with another. Locate would always return to the first match and miss the others. A bookmark identifies the row itself, and TDataSet already offers GetBookmark and GotoBookmark, so each entry holds a bookmark and the former SEL as a Variant. Keeping the Variant rather than an integer means that a null SEL goes back as null.

Order matters, because a row can be written twice. With 120 load-list rows and the answer Yes, limite is 50 and the clearing pass sets SEL to 0 on the whole dataset before the first 50 keys are ticked. Suppose the row of key 7 came from the query with SEL 1, and Post raises on key 30. That row then has two entries, the first remembering 1 and the second remembering 0. Undoing in reverse writes 0 and then 1, which is correct, whereas undoing in forward order would end with 0.

The entry is recorded before the write, so the failing row is among those to be undone. That covers an AfterPost handler that raises once the value is already stored: the dataset is no longer in dsEdit, Cancel is not called, and only the recorded value can repair the row. In the common case, where Post itself refused the row, the undo writes back a value the row already has. If that is refused as well, the refusal is swallowed and the edit cancelled.

The undo must not hide the original error. Each row is put back in its own try, so one that cannot be written does not stop the rest, and the bare throw in marcarLista afterwards raises the exception that interrupted the marking. This is also why the undo is only as complete as the database allows. If the connection is gone, none of the rows may be writable, but the person still sees the first error and the list is not left waiting to post.

After the undo I return the cursor to the row where the failure happened. That is where it stays today after an exception, and it is the useful place for someone trying to understand the message. If nothing was recorded, for example because the first Locate raised, desfazer returns at once and does not move the cursor.

The load list is written with its controls disabled, and habilita turns them on again when the scope is left. The new try sits inside that scope, so the undo runs before EnableControls and the load-list grid does not follow the cursor back through the rows. The other lists are written with their controls active, and their undo is drawn in the same way as their marking.

One limit should be stated in the code. What marking puts back is the SEL from the moment it starts writing. For Todos and Nenhum the list has been reopened by then, as the comment above marcarLista will say, so the values restored are those the query returned and not ticks made by hand before the button was pressed. For Inverter there is no reopening, so the person gets back exactly what was on screen.

Tests can drive this with a BeforePost handler that raises on a chosen row. For Inverter over SEL 1, 0, 1 failing on the third row, they should expect the exception, SEL 1, 0, 1 and State dsBrowse. A load list of more than 50 rows answered with Yes should fail after some ticks and come back with its original SEL values, including a row that started at 1, and with ControlsDisabled false. An AfterPost handler that raises once should leave no changed row. For restaurarSelecao, a failure on the second note should log the error, keep the first tick and leave the list in browse state. When nothing raises, the values written and the order of the writes are the same as now.

@@ -5,6 +5,8 @@
  * gravarSelecao methods go the other way and pass a grid to gravarSelecaoGrid for storing.
  * restaurarSelecao sets SEL again from a dataset of note ids, on the query the context reports as
  * active.
+ * When a write of SEL fails, its row leaves edit state. A marking then also puts back the SEL values
+ * it had replaced and raises the error; a restore logs the error and keeps the ticks it had posted.
  */
 #include "edoc/window/SelecaoEdoc.h"
 
@@ -18,6 +20,68 @@
 
 using namespace vcl;
 using rtl::Variant;
+
+namespace {
+
+// Writes SEL on the current row. A row that fails leaves edit state before the error goes on:
+// otherwise the next move of the cursor would try to post it again.
+void gravarSel(db::TDataSet& lista, const Variant& valor) {
+    try {
+        lista.Edit();
+        lista.FieldByName("SEL")->SetValue(valor);
+        lista.Post();
+    } catch (...) {
+        if (lista.State() == db::dsEdit)
+            lista.Cancel();
+        throw;
+    }
+}
+
+// Writes SEL row by row and remembers what each write replaced, so that a marking that fails halfway
+// can be undone. Rows are kept by bookmark, since several may share the key of the list.
+class SelAnterior {
+public:
+    explicit SelAnterior(db::TDataSet& lista) : lista_(lista) {}
+
+    void gravar(const Variant& valor) {
+        // Remembered before the write: an error raised after Post has stored the value must be undone
+        // too.
+        linhas_.push_back({lista_.GetBookmark(), lista_.FieldByName("SEL")->Value()});
+        gravarSel(lista_, valor);
+    }
+
+    // Last write first, because a row may have been written twice and its oldest value is the one to
+    // keep. Raises nothing for a row that cannot be written: the caller already has an error to report.
+    void desfazer() {
+        if (linhas_.empty())
+            return;
+        const db::TBookmark falha = lista_.GetBookmark();
+        for (auto linha = linhas_.rbegin(); linha != linhas_.rend(); ++linha) {
+            try {
+                lista_.GotoBookmark(linha->marca);
+                gravarSel(lista_, linha->sel);
+            } catch (...) {
+                // The other rows are still put back.
+            }
+        }
+        linhas_.clear();
+        try {
+            lista_.GotoBookmark(falha);
+        } catch (...) {
+            // The cursor stays on the last row put back.
+        }
+    }
+
+private:
+    struct Linha {
+        db::TBookmark marca;
+        Variant sel;
+    };
+    db::TDataSet& lista_;
+    std::vector<Linha> linhas_;
+};
+
+} // namespace
 
 // Holds a reference to the owner's pointer, not the tab itself, so the pointer may still be empty
 // here. It is followed only when a CT-e or trip page is marked, and it must outlive this object.
@@ -82,6 +146,8 @@
     }
 }
 
+// An error while writing SEL is raised after the rows have been given back the SEL they had when the
+// writing began. For Todos and Nenhum that is the SEL of the reopened query, not earlier ticks.
 void SelecaoEdoc::marcarLista(db::TQuery& lista, TcxGridTableView& grade, const std::string& chave,
                               Marcacao marcacao) {
     db::TQuery* q = &lista;
@@ -114,25 +180,27 @@
         if (romaneio)
             q->EnableControls();
     });
-    auto grava = [q](const Variant& valor) {
-        q->Edit();
-        q->FieldByName("SEL")->SetValue(valor);
-        q->Post();
-    };
-    // The loop below reaches only the first 50 keys, so SEL is cleared on the whole dataset first;
-    // a row beyond them could otherwise keep an earlier tick.
-    if (limite < chaves.size())
-        for (q->First(); !q->Eof(); q->Next())
-            grava(Variant(0));
-    for (size_t i = 0; i < limite; ++i) {
-        // Locate also moves the cursor, and grava edits the row under it. A key no longer found is
-        // skipped.
-        if (!q->Locate(chave, chaves[i]))
-            continue;
-        if (marcacao == Marcacao::Inverter)
-            grava(Variant(q->FieldByName("SEL")->Value().AsInteger(0) == 1 ? 0 : 1));
-        else
-            grava(Variant(marcacao == Marcacao::Todos ? 1 : 0));
+    SelAnterior anterior(*q);
+    try {
+        // The loop below reaches only the first 50 keys, so SEL is cleared on the whole dataset first;
+        // a row beyond them could otherwise keep an earlier tick.
+        if (limite < chaves.size())
+            for (q->First(); !q->Eof(); q->Next())
+                anterior.gravar(Variant(0));
+        for (size_t i = 0; i < limite; ++i) {
+            // Locate also moves the cursor, and gravar edits the row under it. A key no longer found
+            // is skipped.
+            if (!q->Locate(chave, chaves[i]))
+                continue;
+            if (marcacao == Marcacao::Inverter)
+                anterior.gravar(Variant(q->FieldByName("SEL")->Value().AsInteger(0) == 1 ? 0 : 1));
+            else
+                anterior.gravar(Variant(marcacao == Marcacao::Todos ? 1 : 0));
+        }
+    } catch (...) {
+        // The load list still has its controls disabled here; habilita runs once the error leaves.
+        anterior.desfazer();
+        throw;
     }
 }
 
@@ -148,7 +216,8 @@
 
 // Only adds ticks: ids missing from the list are skipped, and other rows keep the SEL the reopened
 // query gave them. On the NF-e page one restored note with SITUACAO "C" is enough to show
-// GroupCancelamento. An error is logged, not raised, and ticks already posted stay.
+// GroupCancelamento. An error is logged, not raised, and ticks already posted stay; a row whose tick
+// failed is taken out of edit state, so that a later move of the cursor does not raise the error again.
 void SelecaoEdoc::restaurarSelecao(db::TDataSet& dataset) {
     try {
         db::TQuery* lista = contexto_.queryAtiva();
@@ -159,9 +228,7 @@
         for (dataset.First(); !dataset.Eof(); dataset.Next()) {
             if (!lista->Locate("ID_NOTA_FISCAL", dataset.FieldByName("ID_NOTA_FISCAL")->Value()))
                 continue;
-            lista->Edit();
-            lista->FieldByName("SEL")->SetValue(1);
-            lista->Post();
+            gravarSel(*lista, Variant(1));
             if (PageControl1->ActivePage() == TabSheetNFe &&
                 lista->FieldByName("SITUACAO")->AsString() == "C")
                 GroupCancelamento->Visible = true;
